kadbVerifyDefMaterials leaves CMATERIAL alone as long as the object it names is not itself erased. A drawing can therefore keep a current material whose dictionary has been erased, or a CMATERIAL that names an object that is no material at all. In both cases, the check should point CMATERIAL at "ByLayer", so that a verified drawing has a usable current material. A sound CMATERIAL should stay as it is.

The decision about CMATERIAL rests on isLive, which tests that the id is not null and that isErased() is false. That answers for the named object alone. It does not ask whether the owner of the object is still there, nor what kind of object it is. KaDbObjectId has a separate isEffectivelyErased() for an object that is erased itself or owned, at any depth, by an erased one, so the two states can differ. The header text of kadbVerifyDefMaterials promises "ByLayer" when CMATERIAL names nothing live, and a material under an erased dictionary hardly counts as live.

Take a CMATERIAL that names "Global" in a material dictionary that has been erased, where the material carries no erased mark of its own. Today isNull() and isErased() are both false, so isLive returns true and the header keeps the orphan. With the new condition isEffectivelyErased() is true, canStayCurrent returns false, and CMATERIAL becomes the id held in byLayer. As a second example, a CMATERIAL that names a live layer record passes isLive today and stays. Under the new condition it opens, the cast to KaDbMaterial gives null, and CMATERIAL becomes byLayer too.

I do not put the new tests into isLive itself. Its question is simply whether an object exists, and the verification probably asks the same about the dictionary entries. A stricter isLive could make it treat an entry of another class as missing and enter a new material over it, which goes against the promise that nothing is removed. A separate predicate used for CMATERIAL alone avoids that. I also considered requiring the current material to be an entry of the dictionary, but that would reset a live material kept elsewhere, which is more than is needed here.

The class test has to open the object, and openObject() gives null on any failure, for example probably when a caller has the material open for write. A failed open says nothing about the class, so I only reject an object that does open and proves to be something else. An id that cannot be opened keeps its place, as it does now. The null and erased cases are settled before anything is opened, so they still lead to byLayer as today. One limit remains: byLayer is stored without a class test of its own, so a foreign object entered under that name would still be chosen.

A test should erase the material dictionary while CMATERIAL names one of its materials, run the verification, and expect the new "ByLayer". A second one should set CMATERIAL to a live object of another class and expect the same. Two more should pin what must not move: a CMATERIAL that names a live "Global" stays, and so does one whose material is open for write during the call. The signatures do not change, so kadbCreateDefMaterials and its caller in the database initialisation need nothing.

@@ -20,6 +20,23 @@
 bool isLive(const KaDbObjectId& id)
 {
   return !id.isNull() && !id.isErased();
+}
+
+// Whether the object opens and turns out to be no material. One that cannot be opened now, perhaps
+// because a caller holds it open for write, gives false: nothing is known against it.
+bool isOtherThanMaterial(const KaDbObjectId& id)
+{
+  KaDbObjectPtr pObject = id.openObject();
+  return !pObject.isNull() && KaDbMaterial::cast(pObject.get()).isNull();
+}
+
+// Whether CMATERIAL can go on naming id.
+bool canStayCurrent(const KaDbObjectId& id)
+{
+  // isLive looks at the object alone; a material whose dictionary is erased is lost as well.
+  if (!isLive(id) || id.isEffectivelyErased())
+    return false;
+  return !isOtherThanMaterial(id);
 }
 
 KaDbDictionaryPtr openRoot(KaDbDatabase* pDb)
@@ -85,6 +102,8 @@
       byLayer = id;
   }
   KaDbHeaderVariables& header = KaDbDatabaseFiling(pDb).header();
-  if (!isLive(header.getCMATERIAL()))
+  // Stricter than the test of the entries: those are only added when missing, never replaced for
+  // being of another class, while CMATERIAL is of use only when it names a material of the drawing.
+  if (!canStayCurrent(header.getCMATERIAL()))
     header.setCMATERIAL(byLayer);
 }
